A settings file that this build cannot read is meant to stay as it is until a setting really changes. Today, giving any setter of `SaveDataManager` the value it already holds writes the record anyway, so an unreadable file is replaced by defaults although nothing changed. A setter call that leaves the record as it was should leave the file alone, whether or not that file was readable. Real changes must still be written at once, including changes made directly in `savedata`, and a change whose write failed must be tried again by the next setter call. `Save` itself should keep writing whenever it is called.

The constructor already has a rule for a file it could not read whole. `SaveData::Load` reports this through `broken`, and the version stamp is then kept in memory only, because a build with the right settings may still be able to read that file. The comment there says it plainly: only a real change replaces the file. The constructor respects this rule, but the setters do not.

Each of the five setters assigns its value and then calls `Save` without looking at what was there before. `Save` hands the whole record to `SaveData::Save`, so the file is rewritten even when the assigned value equals the old one. For a readable file that is a wasted write. For an unreadable file it loses data, because the record in memory was built from defaults and now takes the place of contents that another build could have read.

This can happen in ordinary use. `LocalizeSystem` passes its `currentLanguage` to `SetLanguageSetting`, and it also takes its language from `LanguageSetting`, so handing back the value already held is an easy thing to do. Suppose the file is unreadable and the default record has English, stored as 2. Calling `SetLanguageSetting(English)` assigns 2 over 2, and today `Save` then replaces the file. With the new lines the record equals the remembered one, and the file keeps its bytes.

The obvious repair is to compare the new value with the old one inside each setter and return early when they match. That is not enough here. The comment in `SetLanguageSetting` promises that changes made directly in `savedata` go out with the setter's write. If code sets `savedata.changeButtonMode` to 1 directly and then calls `SetLanguageSetting` with the current language, a comparison of the language alone would skip the write and leave the button mode unsaved.

So I compare the whole record instead. `SaveData` has a defaulted `operator==`, which makes this one expression, and the reference point is a copy of the record that the file is known to hold. In the example above the two records differ in `changeButtonMode`, so the write happens and both values go out. This also keeps the setters uniform: each assigns its field and then calls the same helper, `SaveChange`.

The copy needs a home, and the class declaration is not the place, since this can be solved within this one source file. `Record` is local to it and already lives in `Services` beside the instance, so I add the copy there as `written`. It then belongs to the same run as the manager. Nothing has to clear it when the manager is discarded, because the constructor assigns it again right after every load.

The moment of that assignment matters. For a readable file I take the copy directly after `Load`, before the language is corrected. If the file holds language 9 and the current version, the constructor changes the language in memory and does not save. `written` still has 9, so the next setter call finds a difference and writes the corrected value, as it does today. Taking the copy after the correction would hide that difference.

A broken file needs the opposite. There the record consists of defaults, wholly or in part, and the corrected language and the version stamp are not something anybody asked to store. At the end of the constructor I therefore set `written` to the finished record when `broken` is true. After that, `SetChangeButtonMode(0)` on a default record with mode 0 leaves the file alone, while `SetChangeButtonMode(1)` makes the records differ and replaces the file, which is exactly the real change the comment speaks of.

Failed writes also have to keep working. `SaveData::Save` returns false and leaves the old file in place, so `Save` updates `written` only after success. If `SetChangeButtonMode(1)` fails over a file holding 0, `savedata` has 1 and `written` has 0, and a second call with 1 tries again. If the mode is instead set back to 0, the records match and no write is needed, because the file still holds 0. The same reasoning covers a first run whose initial write fails: `written` keeps the empty version, so the next setter call writes.

I leave `Save` unconditional. The review prompt may change its `ReviewInfo` in place and then call `Save`, and a caller who asks for a write by name should get one, along with an honest result. Moving the comparison into `Save` would need fewer changes, but it would return true without touching the disk, even when the folder has become unwritable. It would also take away the only way to store an unchanged record on purpose.

One consequence deserves mention. If something outside the manager deletes or alters the file during the run, a setter call that changes nothing no longer puts the record back. I accept this, because detecting it would mean reading and deciphering the file on every setter call, and a call to `Save` or any real change still writes the whole record. The comment at the top of the source file says that the record is written on every set, so it has to be corrected as well.

A test should put unreadable bytes in the file, create the manager, give each setter the value its getter returns, and check that the bytes are unchanged. It should then change one setting and check that the file can be read again with the new value. Two more cases are worth pinning down: a direct change in `savedata` followed by a setter call with an unchanged value must reach the file, and a change whose write failed must be written when the same setter is called again after the obstacle is gone.

@@ -1,8 +1,9 @@
 /*
- * Keeps one settings record in memory and writes it whole on every set. Instance creates the
- * manager on first use, and its constructor loads the file, corrects the language and stamps the
- * version. After that the getters read memory only, while each setter changes `savedata` first and
- * then calls Save.
+ * Keeps one settings record in memory and writes it whole when a setter changes it. Instance
+ * creates the manager on first use, and its constructor loads the file, corrects the language and
+ * stamps the version. After that the getters read memory only, while each setter changes `savedata`
+ * first and then calls SaveChange, which leaves the file alone when the record is still the one
+ * written there. Save itself always writes.
  */
 #include "core/save/SaveDataManager.h"
 
@@ -18,7 +19,24 @@
 struct Record
 {
     std::unique_ptr<SaveDataManager> instance;
+    // The record as the file holds it, for telling a real change from a repeated value. For a file
+    // that was not read whole it is the record made in its place, see the constructor.
+    SaveData written;
 };
+
+SaveData& Written()
+{
+    return engine::Services::Current().Get<Record>().written;
+}
+
+// The setters' save: writes only when the record differs from the written one. Comparing the whole
+// record, not just the setter's own member, also catches changes made directly in `savedata` and
+// changes whose write failed before.
+void SaveChange(SaveDataManager& manager)
+{
+    if (manager.savedata != Written())
+        manager.Save();
+}
 
 std::string_view Text(std::span<const std::uint8_t, 32> bytes)
 {
@@ -31,6 +49,9 @@
 {
     bool broken = false;
     savedata = SaveData::Load(_filePath, EncryptKey(), EncryptIV(), &broken);
+    // Taken before the corrections below: one that is not saved here still counts as a difference,
+    // so the next setter call writes it.
+    Written() = savedata;
     auto language = static_cast<LocalizeSystem::Language>(savedata.langageSetting);
     // FromJson checks only that the number fits an int, so a value outside these three can arrive.
     // Correcting it before the version check lets a save made there include it.
@@ -46,6 +67,10 @@
         if (!broken)
             Save();
     }
+    // For such a file the corrections and the stamp are no real change either, so a setter that is
+    // given the value already held must not replace it.
+    if (broken)
+        Written() = savedata;
 }
 
 std::unique_ptr<SaveDataManager>& SaveDataManager::Slot()
@@ -81,7 +106,15 @@
 
 bool SaveDataManager::Save()
 {
-    return SaveData::Save(_filePath, savedata, EncryptKey(), EncryptIV());
+    // Writes even an unchanged record: whoever calls this asks for the file to be written.
+    if (!SaveData::Save(_filePath, savedata, EncryptKey(), EncryptIV()))
+    {
+        // The old file is still there, so the written record stays too and the next setter call
+        // tries again.
+        return false;
+    }
+    Written() = savedata;
+    return true;
 }
 
 LocalizeSystem::Language SaveDataManager::LanguageSetting() const
@@ -92,8 +125,9 @@
 void SaveDataManager::SetLanguageSetting(LocalizeSystem::Language language)
 {
     savedata.langageSetting = static_cast<int>(language);
-    // Save writes the whole record, so changes made directly in `savedata` go out with it.
-    Save();
+    // SaveChange compares and writes the whole record, so changes made directly in `savedata` go
+    // out with it, even when the language stays the same.
+    SaveChange(*this);
 }
 
 int SaveDataManager::ChangeButtonMode() const
@@ -104,7 +138,7 @@
 void SaveDataManager::SetChangeButtonMode(int mode)
 {
     savedata.changeButtonMode = mode;
-    Save();
+    SaveChange(*this);
 }
 
 ReviewInfo* SaveDataManager::ReviewInfo()
@@ -117,7 +151,7 @@
 void SaveDataManager::SetReviewInfo(std::optional<::ReviewInfo> info)
 {
     savedata.reviewInfo = std::move(info);
-    Save();
+    SaveChange(*this);
 }
 
 std::optional<std::string> SaveDataManager::LastLaunchedVersion() const
@@ -128,7 +162,7 @@
 void SaveDataManager::SetLastLaunchedVersion(std::optional<std::string> version)
 {
     savedata.lastLaunchedVersion = std::move(version);
-    Save();
+    SaveChange(*this);
 }
 
 bool SaveDataManager::AlreadyCallPermission() const
@@ -139,5 +173,5 @@
 void SaveDataManager::SetAlreadyCallPermission(bool already)
 {
     savedata.alreadyCallPermission = already;
-    Save();
+    SaveChange(*this);
 }
